The text of a trace line is put together piecemeal in the tracing port. The "#" note layout is spelled out once for the port name and again for a failed write, the layout of a unit line sits inside the unit handling, and the time of day checks the same conversion result three times. The line's newline is counted in one statement and appended in another. Please tidy this so that each layout is stated once and the counted length comes from the text written. Support compares these traces, so the file contents and the rotation point must stay exactly as they are.

A trace holds two kinds of line. A note starts with "# ", then has the stamp and a message, and it appears in two places: the constructor writes the port name that way, and Pass writes "not sent: " with the bytes of a failed write that way. A unit line has the stamp first, then the direction character, then the bytes, and EndUnit concatenates it inline. Nothing ties the two notes together, so a change to the note layout in one place could easily miss the other.

Stamp has a related problem. It calls std::localtime, which may return a null pointer, and then tests that pointer separately for the hour, the minute and the second inside the std::snprintf arguments. The fallback is simply zero for all three fields, but a reader has to compare three conditional expressions to find that out. The calculation of elapsed time, which is the part that really depends on the object, is crowded by formatting detail.

WriteLine states the newline twice. It computes length as line.size() + 1, and later it passes line + "\n" to std::fputs. The 1 and the "\n" have to agree, because length decides when the file is rotated and is also added to m_size. They do agree today, but only because both statements were written with the same ending in mind.

I want the layouts to be small functions in the anonymous namespace, next to kHidden. NoteLine takes a stamp and a message, and UnitLine takes a stamp, a direction and the traced bytes. Keeping them side by side shows that the stamp comes second in a note and first in a unit line. I do not fold them into one function with a mark argument, because the different order would force a branch and make both forms harder to read.

They are free functions rather than private members, because they need nothing from the object beyond their arguments, and a member would have to be declared in the class's header. The callers keep the work that does need the object: they still call Stamp and Traced and pass the results on. In particular, masking stays where it is, so NoteLine and UnitLine only ever receive text that Traced has already processed, or the port name, which is written unmasked today as well.

For the time I add TimeOfDay, which takes the seconds and the remaining milliseconds. It starts from a zeroed std::tm and copies the converted value over it when std::localtime succeeds, so the fallback is decided once and still prints 00:00:00 followed by the milliseconds. Copying the structure also means that the formatting no longer reads the static buffer of the C library directly, although that is only a side effect here. Stamp is left with the tick subtraction and the split into seconds and milliseconds.

A concrete case shows that the text does not move. Suppose that the start is 10:00:00 local time and that 61234 ms have elapsed. The present code adds 61 seconds, prints a remainder of 234 and produces 10:01:01.234. With the new code Stamp passes the same 61 extra seconds and the same 234 to TimeOfDay, whose format string is unchanged. If a unit begun at that moment holds the bytes 1B and 41 sent to the printer, UnitLine gives "10:01:01.234 > <1B>A", exactly as the inline concatenation does.

In WriteLine I build the text with its newline first and use its size for both the cap test and m_size. With a cap of 4194304 and a size of 4194300, a 40-character line has length 41 today, the sum is 4194341, and the file is rotated. The new text also has size 41, so the result is the same. At a size of 4194263 the sum is exactly 4194304; the comparison is a strict greater-than, so neither version rotates. The m_size > 0 condition stays, so an oversized line still goes into an empty file.

The order of side effects needs some care too. When a write fails, Pass must still end the open unit before it takes the stamp for the note, so the EndUnit call stays ahead of the WriteLine call. The arguments of NoteLine may be evaluated in either order, but Stamp reads the clock while Traced only converts bytes, so neither can affect the other. WriteLine still returns before it builds anything when no file is open.

Since the output is meant to be identical, the useful checks compare whole lines and file sizes. A test should pin down the port note, a sent unit, a received unit and a failed write under a fixed clock, and it should include a line that lands exactly on the cap and one that exceeds it by a byte. The existing tests of the tracing port probably cover much of this, and they have to pass without any change to their expected text.

@@ -18,6 +18,31 @@
 
 const char kHidden[] = "<**>";
 
+// The two forms of a trace line, both without the newline. A note says something about the port or
+// a call; its stamp follows the "#".
+CString NoteLine(const CString& stamp, const CString& text)
+{
+    return "# " + stamp + " " + text;
+}
+
+// A unit line shows bytes that passed; text is already masked and in WireText.
+CString UnitLine(const CString& stamp, char direction, const CString& text)
+{
+    return stamp + " " + direction + " " + text;
+}
+
+// HH:MM:SS.mmm in local time; 00:00:00 stands for seconds that cannot be converted.
+CString TimeOfDay(std::time_t seconds, uint32_t milliseconds)
+{
+    std::tm local = {};
+    if (const std::tm* converted = std::localtime(&seconds))
+        local = *converted;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03u", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<unsigned>(milliseconds));
+    return text;
+}
+
 }  // namespace
 
 CTracingPort::CTracingPort(IAbstractPort* port, const CString& path, const CString& frameEnd, size_t capBytes)
@@ -37,7 +62,7 @@
     m_size = size > 0 ? static_cast<size_t>(size) : 0;
     CString name;
     m_port->GetName(name);
-    WriteLine("# " + Stamp() + " port " + name);
+    WriteLine(NoteLine(Stamp(), "port " + name));
 }
 
 CTracingPort::~CTracingPort()
@@ -102,7 +127,7 @@
     if (!ok) {
         // A failure ends the open unit first, so the note lands after the bytes that preceded it.
         EndUnit();
-        WriteLine("# " + Stamp() + " not sent: " + Traced(CString(data, length)));
+        WriteLine(NoteLine(Stamp(), "not sent: " + Traced(CString(data, length))));
         return;
     }
     if (length == 0)
@@ -123,7 +148,7 @@
 void CTracingPort::EndUnit()
 {
     if (!m_unit.empty())
-        WriteLine(m_unitStamp + " " + m_direction + " " + Traced(m_unit));
+        WriteLine(UnitLine(m_unitStamp, m_direction, Traced(m_unit)));
     m_unit.clear();
     m_direction = 0;
 }
@@ -132,11 +157,11 @@
 {
     if (!m_file)
         return;
-    const size_t length = line.size() + 1;
+    const CString text = line + "\n";
     // The m_size > 0 test lets a single line longer than the cap go into an empty file. Example:
     // with cap 4194304 and size 4194300, a 40-character line needs 41 bytes, so the file is
     // rotated first.
-    if (m_size > 0 && m_size + length > m_cap) {
+    if (m_size > 0 && m_size + text.size() > m_cap) {
         std::fclose(m_file);
         const CString previous = m_path + ".1";
         std::remove(previous.c_str());
@@ -146,9 +171,9 @@
         if (!m_file)
             return;
     }
-    std::fputs((line + "\n").c_str(), m_file);
+    std::fputs(text.c_str(), m_file);
     std::fflush(m_file);
-    m_size += length;
+    m_size += text.size();
 }
 
 // Local time of day with milliseconds: the clock's seconds at the start, then its ticks.
@@ -157,12 +182,7 @@
     const uint32_t elapsed = TheClock().TickCount() - m_startTick;
     // Unsigned subtraction keeps elapsed right across a tick-count wrap. 61234 ms after the start
     // gives 61 more seconds and .234.
-    const std::time_t seconds = static_cast<std::time_t>(m_startSeconds + elapsed / 1000);
-    const std::tm* local = std::localtime(&seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03u", local ? local->tm_hour : 0, local ? local->tm_min : 0,
-                  local ? local->tm_sec : 0, static_cast<unsigned>(elapsed % 1000));
-    return text;
+    return TimeOfDay(static_cast<std::time_t>(m_startSeconds + elapsed / 1000), elapsed % 1000);
 }
 
 CString CTracingPort::Traced(const CString& bytes) const
